The Code 128 scan test covers the formats that limit a symbol to subset A, B or C, but it only compares the symbology identifier and the text that were read. The same text reads back identically from any subset that can hold it, so a limit that the encoder ignored could pass unnoticed. Every row with a limit should also prove that its symbol starts in that subset and never leaves it. Plain digits limited to A and to B in Code 128 should be covered, and an automatic symbol that needs two subsets must be recognised as such.

The test encodes each row, requires that the font draws the bar string, renders it at three scales and compares the result with one expected `Read`. A `Read` holds a symbology identifier and a text. Neither says which Code 128 subset carried the characters, yet the test is called `FormsAndSubsetLimitsReadBack`. The forms are covered by "]C0" and "]C1", while the subset limits are covered only as far as the text happens to force a subset.

Some rows do force one. "AB\t1234" contains a tab, which subset B cannot hold, and "abc 123456" contains lower-case letters, which subset A cannot hold. Even there, the trailing digits could be packed in subset C after a change, and the text would read back the same. The row "12345678" under `C128-3.B` forces nothing, because digits exist in all three subsets.

The registry describes these options as limiting the symbol to one subset "only", so the property to check is strict: the start character belongs to the named subset, and no later character changes or shifts out of it. That information is in the drawn modules. `DrawnModules` is already called for every row, but its result is only tested for presence, so keeping the string gives me what I need without another encoder call or a different decoder.

I considered predicting the symbol's length from the text, since a change character adds eleven modules. That is weaker than it looks: a change to subset C followed by one digit pair takes as many characters as the two digits would take in A or B, so the lengths can agree. Recognising the start and change characters directly is exact, and a failure then prints the sequence of subsets instead of a number.

The reading itself is simple because Code 128 has a fixed layout. Every character is 11 modules wide, except the stop character, which is 13 modules and ends with a bar. I locate the first and last dark module, so light modules at either end do not matter, and step through the symbol in units of 11. `SubsetsUsed` returns one letter for the start and one for every change, so a symbol that stays in C gives "C" and one that moves to B gives "CB". A shift appends 'S'.

Two details would cause false results if I ignored them. The check character can take any value from 0 to 102, including the values of the change characters, so the walk has to stop before it. Also, a change pattern means something else inside its own subset: the Code C pattern is the digit pair 99 when the symbol is already in C, and the Code A and Code B patterns are FNC4 in A and B respectively. Comparing with the current subset before accepting a change handles both. The shift pattern needs the same care, because in C it is the digit pair 98.

Take "123456" under `C128-1.B`. In subset A the symbol has a start, six data characters, a check character and the stop, which is 8 × 11 + 13 = 101 modules. If the limit were ignored and subset C chosen, it would have three data characters and 68 modules. The present comparison accepts both, since both read as "]C0" with "123456". With the new check the first gives "A" and passes, while the second gives "C" and fails.

That message is worth having as a row under both `C128-1.B` and `C128-2.B`, because all-digit data is where an automatic choice is most tempted to use subset C. The existing "12345678" under `C128-3.B` completes the set. The two new rows go through the same three scales as the others, so they also add ordinary read-back coverage.

The expected subset belongs in the row, beside the topic that asks for it. I give `Row` a `limit` member that defaults to NUL, so automatic rows stay as they are and are not tied to one particular optimisation. The limited UCC/EAN-128 rows get their letter too: A for options 2 and 5, B for 3 and 6, C for 4 and 7. FNC1 has its own pattern and is no change character, so neither the leading one nor a field separator disturbs the result.

A check that looks for the absence of changes could pass for the wrong reason if it never recognised one. I therefore want a positive case: "ab\tcd" under `C128-0.B`. Lower-case letters exist only in subset B and the tab only in subset A, so any valid symbol has to change or shift. I expect more than one letter from `SubsetsUsed` and do not fix which route the encoder takes, since a shift and a change are both legitimate there.

The encoder, the fonts and the existing expectations are untouched. The identifier and text comparison still runs at all three scales for every row, and the subset check comes before the rendering loop because the modules do not depend on scale. It uses `EXPECT_EQ`, so a wrong subset is reported without hiding whether the symbol still reads. The comment at the top of the test should also say that the subset is checked in the modules, since the read text cannot tell it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Code 128 symbols of every form and subset limit, set in the built font, read back by zxing-cpp
 // with their symbology identifier: "]C0" for plain Code 128, "]C1" for the UCC/EAN-128 form
-// (FNC1 right after the start character).
+// (FNC1 right after the start character). The read text does not tell the subset, so a subset
+// limit is checked in the drawn modules.
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/glyphs.h"
@@ -42,34 +45,85 @@
   return reads;
 }
 
+// The modules of the characters that open a subset: as the symbol's start, and as a change later.
+struct SubsetMarks {
+  char subset;
+  std::string_view start, change;
+};
+constexpr SubsetMarks kSubsetMarks[] = {
+    {'A', "11010000100", "11101011110"},
+    {'B', "11010010000", "10111101110"},
+    {'C', "11010011100", "10111011110"},
+};
+constexpr std::string_view kShift = "11110100010";  // one character from the other of A and B
+
+// The subsets that a drawn symbol uses, in order: "C" when it stays in C, "CB" when it changes to
+// B once; a shift adds 'S'. Empty when the symbol does not begin with a start character.
+std::string SubsetsUsed(std::string_view modules) {
+  constexpr std::size_t kCharacter = 11, kStop = 13;
+  const std::size_t first = modules.find('1');
+  if (first == std::string_view::npos) return "";
+  const std::size_t end = modules.rfind('1') + 1;
+  std::string used;
+  char current = '\0';
+  // The check character before the stop may have any value, a change's too, so it is left out.
+  for (std::size_t at = first; at + 2 * kCharacter + kStop <= end; at += kCharacter) {
+    const std::string_view character = modules.substr(at, kCharacter);
+    if (character == kShift && (current == 'A' || current == 'B')) used += 'S';
+    for (const SubsetMarks& marks : kSubsetMarks) {
+      // Within its own subset a change's pattern is data ("99" in C) or FNC4 (in A and B).
+      if (marks.subset != current && character == (at == first ? marks.start : marks.change)) {
+        current = marks.subset;
+        used += current;
+        break;
+      }
+    }
+    if (used.empty()) return used;
+  }
+  return used;
+}
+
 struct Row {
   const char* topic;
   std::string message;
-  Read expected;  // FNC1 as a field separator reads as GS (0x1D)
+  Read expected;      // FNC1 as a field separator reads as GS (0x1D)
+  char limit = '\0';  // the one subset that the option allows; NUL where the choice is automatic
 };
 
 // clang-format off
 const Row kRows[] = {
     {"C128-0.B", "Lot 42%", {"]C0", "Lot 42%"}},
     {"C128-0.BA", "0009528765432101234", {"]C0", "0009528765432101234"}},
-    {"C128-1.B", "AB\t1234", {"]C0", "AB\t1234"}},
-    {"C128-2.B", "abc 123456", {"]C0", "abc 123456"}},
-    {"C128-3.B", "12345678", {"]C0", "12345678"}},
+    {"C128-1.B", "AB\t1234", {"]C0", "AB\t1234"}, 'A'},
+    {"C128-1.B", "123456", {"]C0", "123456"}, 'A'},
+    {"C128-2.B", "abc 123456", {"]C0", "abc 123456"}, 'B'},
+    {"C128-2.B", "123456", {"]C0", "123456"}, 'B'},
+    {"C128-3.B", "12345678", {"]C0", "12345678"}, 'C'},
     {"E128-0.BA", "0009528765432101234", {"]C1", "00095287654321012346"}},
     {"E128-0.BI", "00095287654321012346", {"]C1", "00095287654321012346"}},
     {"E128-1.BA", "010952876543210", {"]C1", "0109528765432108"}},
     {"E128.BA", "011234567890123", {"]C1", "0112345678901231"}},
-    {"E128-2.B", "10AB12%21XY", {"]C1", "10AB12\x1D" "21XY"}},
-    {"E128-3.B", "10ab%2112", {"]C1", "10ab\x1D" "2112"}},
-    {"E128-4.B", "0109528765432108%10123456", {"]C1", "0109528765432108\x1D" "10123456"}},
-    {"E128-5.B", "400ORDER1", {"]C1", "400ORDER1"}},
-    {"E128-6.B", "91abc", {"]C1", "91abc"}},
-    {"E128-7.BA", "0109528765432108%1012345", {"]C1", "0109528765432108\x1D" "10123453"}},
+    {"E128-2.B", "10AB12%21XY", {"]C1", "10AB12\x1D" "21XY"}, 'A'},
+    {"E128-3.B", "10ab%2112", {"]C1", "10ab\x1D" "2112"}, 'B'},
+    {"E128-4.B", "0109528765432108%10123456", {"]C1", "0109528765432108\x1D" "10123456"}, 'C'},
+    {"E128-5.B", "400ORDER1", {"]C1", "400ORDER1"}, 'A'},
+    {"E128-6.B", "91abc", {"]C1", "91abc"}, 'B'},
+    {"E128-7.BA", "0109528765432108%1012345", {"]C1", "0109528765432108\x1D" "10123453"}, 'C'},
     {"E128-0.B", "(01)09501101530003(10)AB(17)271231", {"]C1", "010950110153000310AB\x1D" "17271231"}},
     {"E128-0.BA", "(01)0950110153000(17)271231", {"]C1", "010950110153000317271231"}},
-    {"E128-6.B", "(01)09501101530003(235)XY(10)%", {"]C1", "0109501101530003235XY\x1D" "10%"}},
+    {"E128-6.B", "(01)09501101530003(235)XY(10)%", {"]C1", "0109501101530003235XY\x1D" "10%"}, 'B'},
 };
 // clang-format on
+
+// Lower case is in subset B alone and the tab in A alone, so the symbol must change or shift.
+TEST(Code128Scan, AutomaticSymbolShowsItsSubsetChange) {
+  char human[kOutputBufferSize];
+  char bar[kOutputBufferSize];
+  ASSERT_EQ(BarcodeEncode("ab\tcd", human, bar, "C128-0.B", nullptr, nullptr), kOk);
+  const std::optional<std::string> modules = DrawnModules(BarcodeFont::kCode128, bar);
+  ASSERT_TRUE(modules);
+  EXPECT_GT(SubsetsUsed(*modules).size(), 1u) << SubsetsUsed(*modules);
+}
 
 TEST(Code128Scan, FormsAndSubsetLimitsReadBack) {
   // Rows with A expect the appended check digit in the read text: for example, E128-0.BA with
@@ -80,7 +134,11 @@
     char bar[kOutputBufferSize];
     // Only the bar string is checked; the human-readable buffer is written but not read.
     ASSERT_EQ(BarcodeEncode(row.message.c_str(), human, bar, row.topic, nullptr, nullptr), kOk);
-    ASSERT_TRUE(DrawnModules(BarcodeFont::kCode128, bar));
+    const std::optional<std::string> modules = DrawnModules(BarcodeFont::kCode128, bar);
+    ASSERT_TRUE(modules);
+    if (row.limit != '\0') {
+      EXPECT_EQ(SubsetsUsed(*modules), std::string(1, row.limit));
+    }
     // Each symbol is rendered at 1, 2 and 3 pixels per module, with a height of 15 modules scaled
     // to match, and must read back identically at every scale.
     for (double pixelsPerModule : {1.0, 2.0, 3.0}) {
